The functions in a t_watch are ordinary IDE code and may throw, but the bootloader library calls them from inside its own run. An exception from on_command, on_line or on_idle therefore passes through the library's frames, which may skip its cleanup or end the program. Such an exception should never enter the library. The watch should not be called again during that run, and the library should be told to stop at its next poll. Once it has returned, execute2 should throw the first exception to its caller instead of returning a result. Runs in which nothing throws should behave as before.

The three callbacks report_command, report_line and report_idle are what the library receives as plain function pointers. Each one finds the caller's t_watch through the context pointer and calls the matching std::function directly. Nothing stands between that std::function and the library, so whatever the function throws leaves the callback and continues into the code that called it, which is the library's.

That is a boundary an exception should not cross. The C struct holds a context pointer and plain C function pointers that take C strings, so the library may well be written in C, and nothing promises that its frames can be unwound. If they cannot, the program ends in std::terminate. If they can, the unwinding jumps over whatever the library still had to do after the callback, which probably includes waiting for its tool and closing the pipe it reads from. The caller might then catch the exception and carry on with a tool that is still running.

The watch is IDE code, so a throw is not far-fetched. The header describes on_line as the way the IDE sees output as it comes, and on_idle as the place between polls where the window is kept working. Both can run a good deal of code. Even the QString::fromUtf8 conversion in report_command and report_line allocates, and so it can throw before the watch is reached at all.

The simplest remedy would be to catch everything in each callback and drop it. I reject that, because the caller would see an ordinary result from a run whose reporting broke halfway. The error belongs to the caller, so it has to arrive there, only later and by a route that avoids the library. Marking the callbacks noexcept is no better, since it merely turns every such exception into a certain std::terminate.

The standard library has the right tool in std::exception_ptr. A callback can store std::current_exception(), return normally to the library, and leave execute2 to call std::rethrow_exception when the library has returned. At that point only C++ frames lie between the throw and the caller. The exception keeps its type, so a caller that catches a particular class still can.

The stored exception needs a home that belongs to one call. A static would be shared by every run, and because on_idle may process window events, a second run could conceivably begin inside the first. I therefore introduce t_run, a small struct on the stack of execute2 that holds a reference to the watch and the exception_ptr. The context pointer then points at the t_run instead of at the t_watch. This also makes the const_cast unnecessary, because the run is a non-const local that the callbacks really do modify.

The catching itself goes into one template, call_watch, which takes the run and a callable that receives the watch. All three callbacks go through it, so the rule is written once. The UTF-8 conversion happens inside the callable, which means that a failure to build the QString is caught in the same way as a failure in the watch.

After the first exception the watch should be left alone. The caller's code has already failed, and in normal C++ control flow nothing more would run in it until the exception was handled. Calling on_line for further output could throw again, and a second exception would either replace the first or have to be discarded. call_watch therefore returns at once when run.failure is set, and the first exception is the one that reaches the caller.

The library still has to be brought to an end, and report_idle already has the means, since it answers 1 to stop and 0 to go on. It now answers 1 when on_idle asks for a stop or when the run holds an exception, whichever callback threw it. This must also hold for an empty on_idle. A watch with only on_line set would otherwise answer 0 for the rest of the run, and the caller would wait for the whole tool before learning of the failure.

As an example, take a watch without on_idle whose on_line throws std::runtime_error on the second line of output. Under the present lines, that exception leaves report_line and enters the library's frame. Under the new lines, report_line stores it and returns. A third line, if the library still delivers one, is not passed on. The next poll gets 1, the library ends its run and returns some number, say 3, and execute2 throws the runtime_error. The 3 is dropped, because a function cannot both return and throw, and the exception is the more important news.

For a run in which nothing throws, take an on_idle that answers false, false and then true. The present report_idle gives the library 0, 0 and 1, and the new one gives the same three values, because run.failure stays empty and only stop decides. execute2 then returns the library's number unchanged. An empty callback is still skipped, and an empty on_idle still counts as going on.

Some limits follow from the way the library works. It learns of the failure only when it polls, so an exception in on_command or on_line takes effect at the next on_idle call and not immediately. If the library does not poll again before its tool ends, the run simply finishes and the exception is thrown afterwards. The plain execute2 entry takes no watch, so on that path no callback runs and there is nothing to keep.

For callers, the signature stays the same, and so does the result of every run without an exception. The upload code stores the result of execute2 and then reads get_command and get_output. If its watch throws, those later steps are skipped unless it catches the exception, which is the usual meaning of a throw. Whether a handler further up deals with it still has to be checked, but such a handler would be equally necessary today, and today it could not be relied on to be reached.

A test should use a library with the watched entry and a watch whose on_line throws a type of its own. It should check that execute2 throws that type, that on_line is not called again, and that the library received a 1 from its next poll even without an on_idle. A second case should throw from on_idle itself, and a third should let on_command throw. It is also worth running an ordinary upload after a failed one, to show that the exception belonged to its own run and leaves nothing behind.

@@ -2,8 +2,10 @@
  * Binds the bootloader library's entry points once per process and forwards the IDE's calls to it.
  * load_bootloaders_dll loads file() and fills one static t_binding; set_file resets that binding
  * so the next load starts over with the new path. execute2 converts its arguments to UTF-8 and,
- * when the watched entry exists, passes a C struct whose context points at the caller's t_watch
- * and whose callbacks turn the library's C strings back into QStrings.
+ * when the watched entry exists, passes a C struct whose context points at the t_run of that call
+ * and whose callbacks turn the library's C strings back into QStrings. An exception that comes up
+ * in a callback stays out of the library's frames: the t_run keeps it, the library is told to stop
+ * at its next poll, and execute2 throws it to the caller once the library has returned.
  */
 #include "bootloader_library.h"
 
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <memory>
 
 // The library's own type, as its header declares it (the IDE does not include the library's
-// header): the entry point is called with exactly the type it was made with.
+// header): the entry point is called with exactly the type it was made with. The library calls
+// these pointers from its own frames, so no function put in here may let an exception out.
 struct bootloaders_watch
 {
     void *context;
@@ -32,29 +36,64 @@
 using t_execute2_watched = int (*)(const char *, const char *, const char *, const char *, const char *,
                                    const char *, const bootloaders_watch *);
 
-// The only context handed to the library is the t_watch that execute2 puts into the C struct, so
-// the cast gives back the caller's watch.
-const t_watch &watch_of(void *context)
-{
-    return *static_cast<const t_watch *>(context);
+// One call of the watched entry: the caller's watch, and the first exception that came up while
+// the library was calling back, held until the library has returned.
+struct t_run
+{
+    const t_watch &watch;
+    std::exception_ptr failure;
+};
+
+// The only context handed to the library is the t_run that execute2 puts into the C struct, so
+// the cast gives back the run of that call.
+t_run &run_of(void *context)
+{
+    return *static_cast<t_run *>(context);
+}
+
+// Makes one call into the watch on the library's behalf. The library's frames lie between a
+// callback and execute2 and need not be fit for unwinding, so an exception ends here and is kept
+// in the run. After the first one the watch is left alone: the caller's code has already failed,
+// and a second exception would have nowhere to go.
+template <class T>
+void call_watch(t_run &run, T call)
+{
+    if (run.failure)
+        return;
+    try {
+        call(run.watch);
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
 }
 
 void report_command(void *context, const char *command)
 {
-    if (watch_of(context).on_command)
-        watch_of(context).on_command(QString::fromUtf8(command));
+    // The conversion allocates and can throw too, so it belongs inside the guarded call.
+    call_watch(run_of(context), [command](const t_watch &watch) {
+        if (watch.on_command)
+            watch.on_command(QString::fromUtf8(command));
+    });
 }
 
 void report_line(void *context, const char *line)
 {
-    if (watch_of(context).on_line)
-        watch_of(context).on_line(QString::fromUtf8(line));
+    call_watch(run_of(context), [line](const t_watch &watch) {
+        if (watch.on_line)
+            watch.on_line(QString::fromUtf8(line));
+    });
 }
 
 int report_idle(void *context)
 {
-    // Gives the library 1 to stop and 0 to go on; an empty on_idle counts as going on.
-    return watch_of(context).on_idle && watch_of(context).on_idle() ? 1 : 0;
+    // Gives the library 1 to stop and 0 to go on; an empty on_idle counts as going on. A run that
+    // holds an exception is stopped, whichever callback it came from and even without an on_idle.
+    t_run &run = run_of(context);
+    bool stop = false;
+    call_watch(run, [&stop](const t_watch &watch) {
+        stop = watch.on_idle && watch.on_idle();
+    });
+    return stop || run.failure ? 1 : 0;
 }
 
 struct t_binding
@@ -117,9 +156,17 @@
     if (!b.execute2_watched)
         return b.execute2(texts[0].constData(), texts[1].constData(), texts[2].constData(), texts[3].constData(),
                           texts[4].constData(), texts[5].constData());
-    const bootloaders_watch c_watch{const_cast<t_watch *>(&watch), &report_command, &report_line, &report_idle};
-    return b.execute2_watched(texts[0].constData(), texts[1].constData(), texts[2].constData(),
-                              texts[3].constData(), texts[4].constData(), texts[5].constData(), &c_watch);
+    // The run lives on this stack frame, so an exception kept in it belongs to this call alone.
+    t_run run{watch, nullptr};
+    const bootloaders_watch c_watch{&run, &report_command, &report_line, &report_idle};
+    const int result = b.execute2_watched(texts[0].constData(), texts[1].constData(), texts[2].constData(),
+                                          texts[3].constData(), texts[4].constData(), texts[5].constData(),
+                                          &c_watch);
+    // The library has returned and its frames are gone, so the exception can go on to the caller.
+    // The result of such a run is dropped: it only tells how the stopped tool ended.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    return result;
 }
 
 QString get_command()
